A save is reported as done once the temporary file is renamed over the real one, but the folder holding the new name is never flushed. A power cut just after a successful result can therefore bring back the old file, or leave no file at all when the save also had to make its folder.

A write should count as successful only when its new name, and any folder made for it, has been flushed too; a disk error there should be reported as a failed write. Folders that cannot be opened for reading, or file systems that cannot flush folders, should keep working. Repeated saves must stay free of heap use.

The write path takes care over the contents of the file and stops short with its name. It calls `fsync` on the temporary file, closes it, renames it over `file` and then returns an empty string, which means success. The `fsync` covers the bytes and the inode. The rename, however, changes a directory, and POSIX does not promise that a directory change reaches the disk until the directory itself is flushed.

The existing comment already has power cuts in mind: the flush comes before the rename so that the new name cannot end up on incomplete data. That ordering is right and I keep it. It protects against a torn file, though, and not against a lost rename. After a cut the directory may still hold the old entry, so the player gets the previous save back although the writer said that the new one was done.

The first save is worse off. When the open fails with `ENOENT`, `create_directories` makes the missing folders and the open is tried again. Each new folder is itself only an entry in its parent, and nothing flushes those parents. Losing one of these entries loses everything below it, so flushing only the folder that holds the file would not be enough here.

Take `/data/tb/settings.txt`, where `/data` exists and `tb` does not. Today the first open gives `ENOENT`, `tb` is made, the second open succeeds, the bytes are flushed, the rename happens and the result is "". Neither `/data` nor `/data/tb` has been flushed. With the change, `/data` is flushed as soon as `tb` exists, and `/data/tb` is flushed after the rename. Only then is the result "". A second save finds the folder in place and flushes `/data/tb` alone.

I want one helper that takes a path and flushes the folder holding it, since the renamed file and a newly made folder need the same treatment. It returns a bool and leaves the cause in `errno`, because the code around both call sites already builds its messages from `strerror(errno)`. A failure after the rename then reads as the file's path and the cause, and a failure while making folders reads as the temporary file's path and the cause, both in the present format.

The obvious way to get the folder is `file.parent_path()`, but that builds a new path and normally allocates on each call. `FileWriter` promises that handing a write over makes nothing on the heap once warm, and the temporary name is prepared beforehand, probably for the same reason. There is also a test about allocations in a recorded win, which may well count the writer thread too. So I copy the folder part into a stack array of `PATH_MAX` bytes instead. Keeping a prepared folder path in the object would also work, but it would need a new member and a wider signature for a very small gain.

Cutting the name at the last slash has two special cases. For `/settings.txt` the slash is at position 0, so a plain cut would give an empty name; the length is raised to 1 and the folder is `/`. For a bare `settings.txt` there is no slash, and the array keeps its initial `.`, the current folder. For `/data/tb/settings.txt` the last slash is at position 8, and the first 8 characters are `/data/tb`.

Not every failure to flush a folder should fail the save. A folder can permit creating and renaming files while refusing to be opened for reading, and saving into such a folder works today. I therefore treat `EACCES` and `EPERM` from opening the folder as nothing to report. Some file systems answer a directory `fsync` with `EINVAL` or `ENOTSUP`, and I accept those as well. Anything else, such as `EIO`, is a real doubt about the disk and has to come back as an error.

To know which parents to flush, I have to record the missing folders before `create_directories` runs, because afterwards they all exist. The search walks upwards from the folder until it meets one that exists. It also stops when no relative part is left, so it ends at the root or at the start of a relative path. The vector for this is filled only when the first open has failed with `ENOENT`, so an ordinary save does not pay for it.

A failed flush after the rename leaves an unusual state: the new file is already in place, yet the write is reported as failed. I think that is the honest answer, since `ok` would otherwise claim something that the disk has refused. I do not try to undo the rename, because the old contents are gone by then. The common cleanup still removes the temporary name, which no longer exists at that point, so the removal does nothing. `Settings` hands its text to `submit()` and reads the outcome from `last()`; whether it then tries again still has to be checked, but writing the same bytes once more is harmless.

The cost is one more open, `fsync` and close for each save, and one more set for each folder made. Where there is a writer thread this does not hold up a frame. A write done directly on the calling thread does wait for it, but such a write already waits for the `fsync` of the file.

A test cannot easily cut the power, but it can pin down the results around the new steps. Saving into several missing nested folders should succeed and leave the exact bytes with no temporary file behind. A bare file name should work from the current folder. A folder with write and search permission but no read permission should still accept a save, provided that the test does not run as root. Repeated `submit()` calls after the first few should allocate nothing on either thread. The `EIO` case needs a stubbed `fsync` or a faulty device, so it is probably left to review.

@@ -3,18 +3,66 @@
  * swaps the bytes into waiting_ under the mutex and wakes run(), which swaps them into writing_,
  * writes them with the lock released and leaves the result in last_. With no thread, or in a
  * forked child, writeHere() does the work at once and the result goes to here_, read without the
- * lock.
+ * lock. A write is good only once the folder that holds the new name is flushed as well, and so
+ * are the parents of any folders made for it: the file's own flush does not cover its name.
  */
 #include "FileWriter.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tb {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Flushes the folder that holds `path`, so that a name just made or replaced there outlasts a
+// power cut. False, with errno set, when that failed.
+bool flushFolderOf(const fs::path& path) {
+    const std::string& name = path.native();
+    // Cut out on the stack: parent_path() would go to the heap on every write.
+    char folder[PATH_MAX] = ".";  // a bare name lies in the current folder
+    const size_t slash = name.rfind('/');
+    if (slash != std::string::npos) {
+        const size_t length = slash == 0 ? 1 : slash;  // "/name" lies in "/"
+        if (length >= sizeof folder) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        name.copy(folder, length);  // the rest of the array is zero and ends the name
+    }
+    const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may take new files and still refuse to be read. Saving there goes on working,
+    // only without this flush.
+    if (fd < 0) return errno == EACCES || errno == EPERM;
+    const int failure = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    // Some file systems cannot flush a folder at all, which is no fault of this write.
+    if (failure == 0 || failure == EINVAL || failure == ENOTSUP) return true;
+    errno = failure;
+    return false;
+}
+
+// Makes `folder` and whatever is missing above it, and flushes the parent of each one made.
+// False, as from create_directories, when nothing was made; also when a flush failed.
+bool makeFolders(const fs::path& folder) {
+    std::error_code ec;
+    // Noted beforehand, since afterwards nothing tells the new folders from the old ones.
+    std::vector<fs::path> missing;
+    for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path())
+        missing.push_back(at);
+    if (!fs::create_directories(folder, ec)) return false;
+    for (const fs::path& made : missing)
+        if (!flushFolderOf(made)) return false;
+    return true;
+}
+
+}  // namespace
 
 FileWriter::FileWriter(fs::path file) : file_(std::move(file)), tmp_(file_) {
     tmp_ += ".tmp";
@@ -106,10 +154,10 @@
 }
 
 std::string FileWriter::writeVia(const fs::path& file, const fs::path& tmp, const std::string& bytes) {
-    std::error_code ec;
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // The folder is made when it is missing (the first save, or one removed since).
-    if (fd < 0 && errno == ENOENT && fs::create_directories(file.parent_path(), ec))
+    // The folder is made when it is missing (the first save, or one removed since). Its own name
+    // is flushed too, or a power cut could take the folder away with the file in it.
+    if (fd < 0 && errno == ENOENT && makeFolders(file.parent_path()))
         fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return tmp.string() + ": " + std::strerror(errno);
     std::string error;
@@ -126,7 +174,12 @@
     if (error.empty() && ::fsync(fd) != 0) error = std::strerror(errno);
     if (::close(fd) != 0 && error.empty()) error = std::strerror(errno);
     if (error.empty() && ::rename(tmp.c_str(), file.c_str()) != 0) error = std::strerror(errno);
+    // The rename lives in the folder, not in the file: until the folder is flushed, a power cut
+    // could bring the old file back after the write was called good.
+    if (error.empty() && !flushFolderOf(file)) error = std::strerror(errno);
     if (!error.empty()) {
+        // When only the folder's flush failed, tmp is renamed already and this removes nothing.
+        std::error_code ec;
         fs::remove(tmp, ec);
         return file.string() + ": " + error;
     }
